The check box gives no visible answer while the mouse button is held on it. It draws the same picture from the press until the release, so a player cannot tell that the press was taken until the state flips. Artists should be able to supply a pressed look for both states in the same sheet, after the unchecked and checked pictures. A sheet with four or more patterns should show the third while an unchecked box is held and the fourth while a checked one is held. Sheets with fewer patterns must draw as they do today, and clicking must not change.

The check box already knows when it is being held. OnMouseDown sets mPressed and claims the release with TakePress, and OnMouseUp clears the flag before it flips mChecked. Draw ignores that flag, because the frame it passes to PaintAlpha is `mChecked ? 1 : 0`. From the press to the release the picture is therefore the same as at rest, and the first visible sign of the click is the flipped state.

The sheet is the natural place for a pressed look. The box is already painted from a CTVAnimation grid, and the frame index is the only thing that distinguishes unchecked from checked. Two further patterns after the existing two can carry the same pair as it looks under the button: pattern 2 for a held unchecked box and pattern 3 for a held checked one. No new setter is needed, so the class's interface stays as it is, and a caller opts in by supplying a larger sheet.

I considered producing the effect without new art, for example by lowering the alpha or moving the box by a unit while mPressed is set. That would change how every existing check box looks, including those whose owners never asked for it. Lowering the alpha would also mix the press with the window's own alpha, which the window may be using for a fade. Art in the sheet leaves the look to whoever draws it.

The choice has to depend on what the sheet really holds. CTVAnimation only paints a frame whose index is below its pattern count, so asking a two-pattern sheet for frame 2 would make the box disappear while it is held. I therefore compare GetPatternCount with 4 before choosing a pressed pattern and otherwise fall back to patterns 0 and 1. With no picture set, the choice makes no difference, since a sheet without an image paints nothing.

A sheet with three patterns needs a decision. I could use the third pattern for a held unchecked box and leave the checked box without one, but then the box would respond to the press in one state and seem dead in the other. Requiring the complete pair is easier to explain, so three patterns behave like two. More than four are accepted, and the ones after the fourth are simply not used.

Take 14 by 14 patterns in a used area of 28 by 28, which gives four patterns, and a checked box. Today the box paints pattern 1 at rest, pattern 1 while held and pattern 0 after the release. With the new choice it paints 1 at rest, 3 while held and 0 after the release. An unchecked box goes through 0, 2 and 1, where today it goes through 0, 0 and 1. In an area of 28 by 14 there are only two patterns, so the checked box still goes through 1, 1 and 0.

The flag also ends the pressed look at the right moments. On a normal release mPressed is false before mOnClick runs, so a frame forced from inside the callback shows the resting picture of the new state. When the release goes to another window, the engine calls CancelPress, which clears the same flag, and the box returns to its resting picture without a flip. If the cursor merely leaves the box with the button down, the pressed picture stays. That is accurate, because the press is still pending and a release back on the box would still count.

While the box is held, the state shown is the current one and not the one that the release will bring. Showing the coming state early would suggest that the flip has already happened, and a cancelled press would then appear to undo it. If code calls SetChecked during a press, the next draw follows the new state within the pressed pair, because the pattern is worked out from both flags at every draw and nothing is stored.

One consequence deserves a comment where the sheet is set up. SetUsedArea recounts the grid, so the used area now also decides whether the box has a pressed look. The options screen passes 14 by 14 patterns with an area of zeros, which means the whole picture. Its picture probably holds just the two documented patterns, but its size should be checked, since a picture padded to 28 by 28 or more would now count as having a pressed pair. Such a caller can pass an explicit area that covers only the first two patterns.

The remaining work in this file is small. The frame passed to PaintAlpha must stay an int, because there is also a float overload and an unsigned value would make the call ambiguous. The comment above the helpers says that drawing picks pattern 0 or 1, which stops being true and has to be rewritten. The class description in the header speaks of a two-pattern box, which remains right for the smallest complete sheet. The caption's position and colour do not depend on the press.

A test should draw a box with a four-pattern sheet in both states, at rest and after OnMouseDown, and compare the texture coordinates in the batch for patterns 0 to 3. It should then check that OnMouseUp and CancelPress each bring back a resting pattern, with a flip only for the former. A two-pattern and a three-pattern sheet should give the same coordinates before and during a press, which pins down the fallback.

@@ -1,4 +1,5 @@
-// The engine's check box: one flip per press and release, the caption right of the box.
+// The engine's check box: one flip per press and release, a pressed look for sheets that carry one,
+// the caption right of the box.
 #include "Torvane/runtime/ctvcheckbox.h"
 
 #include <algorithm>
@@ -12,10 +13,38 @@
 
 // Flips a checked state on each completed press and paints a box with a caption beside it. A press
 // sets a flag and claims the release, and the release flips the state only if that flag is still
-// set, then calls the click callback. Drawing picks pattern 0 or 1 from the state and needs a font
-// only for the caption. Float area values are brought into the range of unsigned before they reach
-// the sprite sheet.
+// set, then calls the click callback. Drawing picks the pattern from the state and from that same
+// flag, so the pressed look ends whenever the press does; it needs a font only for the caption.
+// Float area values are brought into the range of unsigned before they reach the sprite sheet.
 unsigned UsedAreaValue(float v) { return v > 0 ? unsigned(std::min(v, 4.0e9f)) : 0u; }
+
+// The patterns of a box sheet in their order. The first two show the box at rest; the other two show
+// it while it is held down, and a sheet may leave them out.
+enum EBoxPattern : int {
+    kRestUnchecked = 0,
+    kRestChecked = 1,
+    kPressedUnchecked = 2,
+    kPressedChecked = 3,
+    // How many patterns a sheet with a pressed look has at least.
+    kPatternsWithPressed = 4,
+};
+
+// True when the sheet holds both pressed patterns. A third pattern alone does not count: the box
+// would answer a press in one state and seem dead in the other.
+bool HasPressedPatterns(CTVAnimation const& sheet)
+{
+    return sheet.GetPatternCount() >= unsigned(kPatternsWithPressed);
+}
+
+// The pattern that shows the box. Without pressed patterns a held box keeps its resting one, since
+// a frame beyond the end of the sheet would paint nothing. An int, because PaintAlpha also takes
+// float frames and an unsigned one would fit both equally well.
+int BoxPattern(CTVAnimation const& sheet, bool checked, bool pressed)
+{
+    if (pressed && HasPressedPatterns(sheet))
+        return checked ? kPressedChecked : kPressedUnchecked;
+    return checked ? kRestChecked : kRestUnchecked;
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
     mBoxImage->SetPatternHeight(float(patternHeight));
     // Comes last because it fits both pattern sizes to the new area and recounts the grid. A width
     // of 12.7 is passed as 12; a negative one becomes 0, which takes the whole picture's width.
+    // The recounted grid also decides whether the box has a pressed look: patterns of 14 by 14 give
+    // four in an area of 28 by 28, which has one, and two in an area of 28 by 14, which has none.
     mBoxImage->SetUsedArea(UsedAreaValue(x), UsedAreaValue(y), UsedAreaValue(width), UsedAreaValue(height));
 }
 
@@ -61,6 +92,7 @@
 
 bool CTVCheckBox::OnMouseDown(TPoint const&)
 {
+    // Draw reads the flag too: the pressed look lasts from here to the release or to CancelPress.
     mPressed = true;
     TakePress(this);
     return true;
@@ -71,6 +103,7 @@
     // A release whose press was cancelled or began elsewhere leaves the state alone.
     if (!mPressed)
         return true;
+    // Cleared before the callback, so a frame drawn inside it shows the box at rest.
     mPressed = false;
     EndPress(this);
     // Flipped before the callback, so GetChecked returns the new state inside it.
@@ -86,9 +119,12 @@
     SetDrawPosition();
     UpdateBounds();
     const int width = int(GetWindowWidth()), height = int(GetWindowHeight());
+    // A held box shows its current state, not the coming one: only the release flips it, and a
+    // cancelled press must not look like a flip taken back.
+    const int pattern = BoxPattern(*mBoxImage, mChecked, mPressed);
     // PaintAlpha takes only the window's alpha and leaves the sheet's own colour in place, so red,
     // green and blue tint just the caption.
-    mBoxImage->PaintAlpha(alpha, 0, 0, width, height, mChecked ? 1 : 0, 0, 0, 0.0f, false, false);
+    mBoxImage->PaintAlpha(alpha, 0, 0, width, height, pattern, 0, 0, 0.0f, false, false);
     if (!mFont)
         return;
     // The box fills the window's width, so the caption starts beyond it: a width of 24 and an
